The obstacle and tree builders each spell out the same set-up by hand. Both obstacles repeat the tag, the death effect and the `Obstacle` component. The four trees repeat their tag and death effect, a collider centre that is always half the height, and the name and material of the foliage part. The cactus also writes out its second arm in full, although it only mirrors the first one a little higher. A slip in one copy would go unnoticed. Please have each of these shared rules stated once, with the built objects staying exactly as they are.

The two obstacle builders and the four tree builders all start from `Scenery`, which sets the tag, adds a box collider with a given centre, and points `PlayerCollision` at a death effect. That part is already shared. What is not shared is the knowledge of which arguments belong together. "Obstacle" goes with `obstacleExplosion` and must be followed by an `Obstacle` component, while "Tree" goes with `treeExplosion`. Today that pairing is written out twice for obstacles and four times for trees.

The trees repeat more than the pairing. In each of them the collider is as deep as it is wide, and its centre is half its height above the ground. The pine passes a height of 2.4 and a centre of 1.2, the birch 2.6 and 1.3, the cactus 1.8 and 0.9, and the round tree 2.0 and 1.0. The second number follows from the first, yet it is typed by hand. Someone who changes a tree's height and forgets the centre gets a box that floats above the ground or sinks into it, and nothing in the code points that out.

The foliage part has a similar weakness. Each tree must have one child named "Foliage" that wears `foliageMaterials[0]`, and the only statement of that rule is a comment inside `BuildPineTree`. A person who edits the cactus has no reason to read it there. The name and the material are probably what other code relies on to recolour foliage, so I want the rule to live where every tree passes through it.

I add two thin functions on top of `Scenery`. `ObstacleScenery` takes the collider size and centre, and supplies the tag, the effect and the component. `TreeScenery` takes only a width and a height, and derives both the square footprint and the centre. I leave `Scenery` as it is, because its comment about the lifetime of the death effect still applies and both new functions need exactly what it does.

The obstacles keep an explicit centre on purpose. The crate is 1.0 high and centred at 0.5, which would fit the half-height rule, but the rock is 1.0 high and centred at 0.4, so its box reaches from -0.1 to 0.9. Deriving the centre for obstacles too would lift the rock's collider by 0.1 and change what the player hits. A single helper for both families with an optional centre is possible, but it would hide this difference behind a default argument.

For the parts I add `FoliageModel` and `TrunkModel`, both built on `Model`. `FoliageModel` fixes the name and the shared material and returns the child, because the birch goes on to stretch its crown with `SetLocalScale`. `TrunkModel` fixes the name "Trunk" and defaults to the brown `Rgb(110, 72, 44)` that the pine and the round tree both use. The birch passes its own pale bark colour instead. The cactus has no trunk part and does not call it.

I considered a table of trees, with one row for each kind and a loop that builds it. The trees differ too much for that: the birch has a tuft and a scaled crown, and the cactus has arms and a box for a stem. The rows would need optional fields for each of these, and the mesh statics would have to move as well. Small functions keep every builder readable from top to bottom and leave the meshes as function statics that are made on the first build.

The cactus arms are the last repetition. The existing comment already says that the right pair is the same as the left, 0.25 higher, but the code gives all four positions separately. A local lambda, `limb`, places one arm and its elbow from a side and a lift. It stays inside `BuildCactus` because nothing else has arms. The child names remain explicit arguments, since building "ArmL" or "ElbowR" out of pieces would make them harder to search for.

Take the pine as an example. Under the present lines it passes `Vec3(0.5f, 2.4f, 0.5f)` and `Vec3(0, 1.2f, 0)` to `Scenery`. Under the new lines it calls `TreeScenery(root, 0.5f, 2.4f)`, which passes the same size and a centre of `2.4f * 0.5f`. Halving a float of this magnitude only changes its exponent, so the result is the very value that `1.2f` denotes. The same holds for the other three heights.

The right arm of the cactus deserves the same check, because there I add rather than halve. Today the arm sits at 0.38, 1.35 and its elbow at 0.25, 1.1. With a side of 1 and a lift of 0.25, `limb` computes `1.1f + 0.25f` and `0.85f + 0.25f`. In single precision these sums come out as `1.35f` and `1.1f` exactly, so the vertical positions do not drift by even a rounding step. On the left, the lift is 0 and the side of -1 only flips the sign of x.

Order matters too, since components and children are kept in the order in which they are added. `ObstacleScenery` adds the `Obstacle` component after the collider and `PlayerCollision`, as both builders do now. The trunk still comes before the foliage in the three trees that have one, and the cactus still gets its stem first, followed by ArmL, ElbowL, ArmR and ElbowR. The builders' own signatures do not change, so whatever calls them is unaffected.

A test should pin down the built objects rather than the helpers. For each tree it can build a root and check that the tag is "Tree", that the collider's centre height is half its size in y, and that a child named "Foliage" holds the first foliage material. For the rock it should check the centre at 0.4 explicitly, because that is the value a later tidy-up is most likely to flatten. For the cactus, the four arm and elbow positions are worth comparing with the numbers above.

@@ -95,6 +95,32 @@
     auto& box = root.AddComponent<BoxCollider>(colliderSize);
     box.SetCenter(centre);
     root.AddComponent<PlayerCollision>().deathEffect = &death;
+}
+
+// Scenery that counts as an obstacle. The centre is given apart from the size, because an obstacle
+// may sit partly in the ground, as the rock does.
+void ObstacleScenery(SceneObject& root, Vec3 colliderSize, Vec3 centre) {
+    Scenery(root, "Obstacle", Library::Get().obstacleExplosion, colliderSize, centre);
+    root.AddComponent<Obstacle>();
+}
+
+// Scenery that counts as a tree. Its box is as deep as it is wide and stands on the ground, so the
+// centre follows from the height.
+void TreeScenery(SceneObject& root, float width, float height) {
+    Scenery(root, "Tree", Library::Get().treeExplosion, Vec3(width, height, width),
+            Vec3(0, height * 0.5f, 0));
+}
+
+// A trunk standing on the ground, in the common brown unless the tree has a bark of its own.
+void TrunkModel(SceneObject& root, std::shared_ptr<Mesh> mesh, Vec4 bark = Rgb(110, 72, 44)) {
+    Model(root, "Trunk", std::move(mesh), palette::Get(bark));
+}
+
+// Each of the four tree builders makes one part with this: it is named "Foliage" and wears the
+// first shared foliage material, while the other parts keep fixed colours. The child is returned
+// for callers that go on to scale it.
+SceneObject& FoliageModel(SceneObject& root, std::shared_ptr<Mesh> mesh, Vec3 position) {
+    return Model(root, "Foliage", std::move(mesh), Library::Get().foliageMaterials[0], position);
 }
 }  // namespace
 
@@ -164,9 +190,7 @@
 }
 
 void BuildRock(SceneObject& root) {
-    Scenery(root, "Obstacle", Library::Get().obstacleExplosion, Vec3(1.2f, 1.0f, 1.2f),
-            Vec3(0, 0.4f, 0));
-    root.AddComponent<Obstacle>();
+    ObstacleScenery(root, Vec3(1.2f, 1.0f, 1.2f), Vec3(0, 0.4f, 0));
     // Lumpy and squat, with a pebble at its foot: a stone, not a ball.
     static const auto rock = Mesh::Icosphere(1, 0.7f, 0.3f, 5);
     static const auto pebble = Mesh::Icosphere(0, 0.22f, 0.25f, 9);
@@ -177,8 +201,7 @@
 }
 
 void BuildCrate(SceneObject& root) {
-    Scenery(root, "Obstacle", Library::Get().obstacleExplosion, Vec3(1.0f), Vec3(0, 0.5f, 0));
-    root.AddComponent<Obstacle>();
+    ObstacleScenery(root, Vec3(1.0f), Vec3(0, 0.5f, 0));
     static const auto box = Mesh::BevelledBox(Vec3(1.0f), 0.07f);
     // Band and posts stand proud of the box, so their side faces do not share a plane and flicker.
     // The box ends at 0.5, the band at 0.52, and a post, centred at 0.46 with half width 0.07, at
@@ -195,49 +218,49 @@
 void BuildPineTree(SceneObject& root) {
     // The box is 0.5 wide and the cone 1.5, so the outer foliage can be driven through without a
     // hit. The height of 2.4 matches the cone's top, 0.6 + 1.8.
-    Scenery(root, "Tree", Library::Get().treeExplosion, Vec3(0.5f, 2.4f, 0.5f), Vec3(0, 1.2f, 0));
+    TreeScenery(root, 0.5f, 2.4f);
     static const auto trunk = Mesh::Cylinder(0.14f, 0.8f, 6);
     static const auto crown = Mesh::Cone(0.75f, 1.8f, 7);
-    Model(root, "Trunk", trunk, palette::Get(Rgb(110, 72, 44)));
-    // Each of the four tree builders names one part "Foliage" and gives it the first shared
-    // foliage material, while the other parts keep fixed colours.
-    Model(root, "Foliage", crown, Library::Get().foliageMaterials[0], Vec3(0, 0.6f, 0));
+    TrunkModel(root, trunk);
+    FoliageModel(root, crown, Vec3(0, 0.6f, 0));
 }
 
 void BuildBirchTree(SceneObject& root) {
-    Scenery(root, "Tree", Library::Get().treeExplosion, Vec3(0.4f, 2.6f, 0.4f), Vec3(0, 1.3f, 0));
+    TreeScenery(root, 0.4f, 2.6f);
     static const auto trunk = Mesh::Cylinder(0.1f, 1.7f, 6);
     static const auto crown = Mesh::Icosphere(1, 0.55f, 0.15f, 13);
     static const auto tuft = Mesh::Icosphere(0, 0.35f, 0.1f, 17);
-    Model(root, "Trunk", trunk, palette::Get(Rgb(232, 228, 218)));
-    Model(root, "Foliage", crown, Library::Get().foliageMaterials[0], Vec3(0, 2.0f, 0))
+    TrunkModel(root, trunk, Rgb(232, 228, 218));
+    FoliageModel(root, crown, Vec3(0, 2.0f, 0))
         .GetTransform()
         .SetLocalScale(Vec3(1.0f, 1.35f, 1.0f));
     Model(root, "Tuft", tuft, palette::Get(Rgb(96, 150, 70)), Vec3(0.3f, 1.35f, 0.1f));
 }
 
 void BuildCactus(SceneObject& root) {
-    Scenery(root, "Tree", Library::Get().treeExplosion, Vec3(0.5f, 1.8f, 0.5f), Vec3(0, 0.9f, 0));
+    TreeScenery(root, 0.5f, 1.8f);
     static const auto stem = Mesh::BevelledBox(Vec3(0.36f, 1.8f, 0.36f), 0.1f);
     static const auto arm = Mesh::BevelledBox(Vec3(0.22f, 0.6f, 0.22f), 0.07f);
     static const auto elbow = Mesh::BevelledBox(Vec3(0.4f, 0.2f, 0.22f), 0.07f);
     const auto green = palette::Get(Rgb(80, 150, 80));
-    Model(root, "Foliage", stem, Library::Get().foliageMaterials[0], Vec3(0, 0.9f, 0));
+    FoliageModel(root, stem, Vec3(0, 0.9f, 0));
     // Each elbow bridges stem and arm: the left one runs from x -0.45 to -0.05, past the stem's
-    // side at -0.18 and into the arm, which covers -0.49 to -0.27. The right pair is the same,
-    // 0.25 higher.
-    Model(root, "ArmL", arm, green, Vec3(-0.38f, 1.1f, 0));
-    Model(root, "ElbowL", elbow, green, Vec3(-0.25f, 0.85f, 0));
-    Model(root, "ArmR", arm, green, Vec3(0.38f, 1.35f, 0));
-    Model(root, "ElbowR", elbow, green, Vec3(0.25f, 1.1f, 0));
+    // side at -0.18 and into the arm, which covers -0.49 to -0.27. `side` is -1 on the left and 1
+    // on the right; `lift` raises the pair.
+    const auto limb = [&](const char* armName, const char* elbowName, float side, float lift) {
+        Model(root, armName, arm, green, Vec3(side * 0.38f, 1.1f + lift, 0));
+        Model(root, elbowName, elbow, green, Vec3(side * 0.25f, 0.85f + lift, 0));
+    };
+    limb("ArmL", "ElbowL", -1.0f, 0.0f);
+    limb("ArmR", "ElbowR", 1.0f, 0.25f);
 }
 
 void BuildRoundTree(SceneObject& root) {
-    Scenery(root, "Tree", Library::Get().treeExplosion, Vec3(0.5f, 2.0f, 0.5f), Vec3(0, 1.0f, 0));
+    TreeScenery(root, 0.5f, 2.0f);
     static const auto trunk = Mesh::Cylinder(0.16f, 1.0f, 6);
     static const auto crown = Mesh::Icosphere(1, 0.8f, 0.08f, 3);
-    Model(root, "Trunk", trunk, palette::Get(Rgb(110, 72, 44)));
-    Model(root, "Foliage", crown, Library::Get().foliageMaterials[0], Vec3(0, 1.5f, 0));
+    TrunkModel(root, trunk);
+    FoliageModel(root, crown, Vec3(0, 1.5f, 0));
 }
 
 // With fire set, the burst has more, larger and faster particles in flame colours; without it,
